`--check` misjudges files that are there but cannot be read. A lower-case `user.lst` or `moxpeek.ans` that the door may not open is reported as not found, and so is a `MOXPEEK.ANS` that exists but does not open. A screen file whose reading fails part way is measured as far as it went and does not fail the check, although a caller's run would stop there. The report should name the file that is there and give the system's reason. A screen file that cannot be read to its end should end the check with status 2, and the verdict should carry the cause.

The sysop runs `--check` to learn what a caller's run would do before any caller comes, so a wrong word in the report costs more than a missing one. Two of its answers about files are wrong today. One is the word "not found" for a file that is there, and the other is silence about a screen file that opens but then fails while it is read.

The first problem begins in the user file's branch. The loop over `user_file_names()` asks `platform().files->exists(name)`, and that question concerns the exact name alone. The door itself opens the file whatever its case, so a `user.lst` counts as the user file in a run. If that file may not be opened, `exists` on the upper-case name says no, the loop ends without a match, and the sysop reads that nothing was found.

Suppose the only candidate is `/bbs/data/USER.LST` and the directory holds `user.lst` with no read permission. Under the present lines `exists("/bbs/data/USER.LST")` is false on a system that minds case, so the branch for an unreadable file is skipped. With the new lines the report reads "/bbs/data/user.lst cannot be read: " followed by the system's reason, for instance "Permission denied". The sysop then changes a permission instead of hunting for a file that is already in place.

The screen file fares worse, because its branch makes no distinction at all. Whenever `found.file` is null, the text is "not found in" and the directory, even when `MOXPEEK.ANS` exists under that very name and is, say, a directory. The system's reason does follow, so the present line can contradict itself: not found, and then "not a regular file". For a lower-case name even that reason is wrong, since it is asked for `SCREEN_FILE_NAME` and not for the name on the disk.

Both branches need the same answer: which path is there, in any case, although it did not open. I put that into one helper, `unopened_path`, next to the user file's report. It returns the exact path when that exists, and otherwise looks through the directory with `same_ignoring_case`. Widening the loop in the user file's branch alone would leave the screen file to repeat the same search, and the two could drift apart again.

The order inside the helper follows the rule by which the door finds files: the exact name comes first, and only without it do other spellings count, the first in byte order before the rest. If `User.Lst` and `user.lst` both exist and neither opens, the helper therefore names `User.Lst`. I keep the smallest match explicitly, because `list` promises nothing about the order of the names it gives.

The directory part is cut with `name_start`, so it keeps its final separator, and joining it to the found name is plain concatenation. For `MOXPEEK.ANS` that part is empty, which `list` takes as the current directory. If a directory cannot be listed, `list` gives no names and the helper returns nothing. The sysop then gets the "not found" text, which is the best the check can say there.

The second problem is in the loop that measures the art. The result of `read` is compared with nothing but 0, and 0 is treated as the end. But `ReadFile::read` returns fewer bytes for two reasons, the end of the file or a failure, and only `error()` tells them apart. A caller's run does treat the failure as fatal, since `show_screen_file` has `Unreadable` for a file that cannot be read to its end. The check should come to the same result.

Take art of two pieces, where the first read brings a whole piece and the second brings 10,000 bytes and then fails with "Input/output error". Today those 10,000 bytes are fed to `extent`, the next read most likely brings nothing, and the loop breaks as if the art ended there. With the new lines the second read is shorter than `wanted` and `error()` is not empty, so the report gives the byte count reached and the reason, and the function returns false.

I return before the bytes of the failed read are measured. A row and column taken from half of the art would look like a finding about the file, and a missing scroll warning would look like a clean result. The path and size have already been reported by then, so the sysop still sees which file is meant.

A short read by itself must not count as a failure. If the file shrinks between `size()` and the last read, `read` brings fewer bytes with no error, and the loop goes on to its existing stop at 0. That is why the condition needs both `got < wanted` and a non-empty `reason`. Checking `error()` after every read would be looser, because it keeps the words of an earlier failure, and `read_sauce` has already read from the same file before the loop starts. An empty file asks for no bytes, so it never reaches the new condition.

The cause also has to reach the verdict. `report_screen_file` gets a `reason` parameter of the same kind that the user file's report fills, and `check_installation` adds it after the file's name when it is not empty. For a screen file that is truly missing I leave `reason` empty on purpose, so that case keeps its verdict, "A run would fail: unable to display MOXPEEK.ANS.", and its advice on where to copy the default from. The advice to copy the file is wrong for one that is already there, so the unreadable case returns before it.

I keep the order at the end of the check. The result of the screen file's report is still held until the places have been printed, so a sysop with an unreadable screen file sees the caller's values as well. The comment there speaks only of a missing file and has to cover an unreadable one too, as does the comment above `report_screen_file`, which says that false means only "not found".

Tests should pin down a lower-case user file that does not open, reported by its own name with the system's reason, and the same for the screen file. A fake file whose second read fails should give status 2, the cause in the verdict and no line on where the art reaches. A fake whose read falls short without an error should still pass, and a missing `MOXPEEK.ANS` should keep its present verdict word for word.

@@ -364,6 +364,33 @@
     }
 }
 
+// For a file that did not open: the path of what stands in its place all
+// the same, a file the door may not read or no regular file; nothing when
+// the name is there in no case at all.
+std::optional<std::string> unopened_path(const std::string& path) {
+    FileSystem& files = *platform().files;
+    if (files.exists(path)) {
+        return path;
+    }
+    // The door opens these files whatever their case, so a name that differs from `path` only in
+    // its case is the file meant. Of several, the first in byte order is named, as the door tries
+    // them in that order.
+    const std::size_t start = name_start(path);
+    const std::string directory = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    std::optional<std::string> first;
+    for (const std::string& name : files.list(directory)) {
+        if (same_ignoring_case(name, wanted) && (!first || name < *first)) {
+            first = name;
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    // `directory` still ends in its separator, or is empty for the current directory.
+    return directory + *first;
+}
+
 // The user file of the door's own drop file: false (with the cause in
 // `report`, and the system's words in `reason`) when a run could not read
 // it.
@@ -375,13 +402,13 @@
     }
     FoundFile found = find_user_file();
     if (!found.file) {
-        // No file was opened, for one of two reasons. A name that exists is a file the door can't
-        // read; if none exists, it is missing. The sysop has to mend these in different ways, so
-        // they get different words.
+        // No file was opened, for one of two reasons. A name that exists, in any case, is a file
+        // the door can't read; if none exists, it is missing. The sysop has to mend these in
+        // different ways, so they get different words.
         for (const std::string& name : user_file_names()) {
-            if (platform().files->exists(name)) {
-                reason = platform().files->failure_reason(name);
-                report.item("User file:", name + " cannot be read: " + reason);
+            if (const auto path = unopened_path(name)) {
+                reason = platform().files->failure_reason(*path);
+                report.item("User file:", *path + " cannot be read: " + reason);
                 return false;
             }
         }
@@ -425,12 +452,22 @@
     return length && *length >= PAGE_ROWS && *length < FULL_SCREEN ? static_cast<int>(*length) : FULL_SCREEN;
 }
 
-// Reports on the art and returns false only when the file is not found. Art that scrolls or looks
-// like UTF-8 can still be sent, so those findings are warnings and the check goes on.
-bool report_screen_file(Report& report) {
+// Reports on the art and returns false only when a run could not show it: the file is not found, or
+// cannot be opened or read to its end. `reason` then holds the system's words for the verdict; it
+// stays empty for a file that is not found. Art that scrolls or looks like UTF-8 can still be sent,
+// so those findings are warnings and the check goes on.
+bool report_screen_file(Report& report, std::string& reason) {
     const std::string directory = platform().files->current_directory();
     FoundFile found = find_case_blind(SCREEN_FILE_NAME);
     if (!found.file) {
+        // A file that is there must be made readable; the advice below, to copy the default one,
+        // is for a file that is missing.
+        if (const auto path = unopened_path(SCREEN_FILE_NAME)) {
+            reason = platform().files->failure_reason(*path);
+            report.item("Screen file:",
+                        platform().files->join(directory, *path) + " cannot be read: " + reason + ".");
+            return false;
+        }
         report.item("Screen file:", std::string(SCREEN_FILE_NAME) + " not found in " + directory +
                                         " (any case): " + platform().files->failure_reason(SCREEN_FILE_NAME) + ".");
         const SystemWords* words = platform().words;
@@ -466,7 +503,19 @@
     for (std::uint64_t left = art; left > 0;) {
         // The request is held to what is left of the art, so the last read stops before a SAUCE
         // record even if the buffer has room for it.
-        const std::size_t got = found.file->read(piece.data(), std::min<std::uint64_t>(left, piece.size()));
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        const std::size_t got = found.file->read(piece.data(), wanted);
+        // A short read is the end of the file or a failure, and only error() tells which. A run
+        // stops at a failure, so the check does too, before it measures half of the art as if it
+        // were the whole.
+        if (got < wanted) {
+            reason = found.file->error();
+            if (!reason.empty()) {
+                report.item("", "It cannot be read to its end: after " + std::to_string(art - left + got) +
+                                    " bytes, " + reason + ".");
+                return false;
+            }
+        }
         // A read that brings nothing must end the loop: `left` would not shrink, and it would go
         // round for ever.
         if (got == 0) {
@@ -607,12 +656,14 @@
                                              ".");
     }
     // The result is kept and not acted on at once, so that the sysop sees the places even when the
-    // screen file is missing.
-    const bool screen = report_screen_file(report);
+    // screen file is missing or cannot be read.
+    std::string screen_failure;
+    const bool screen = report_screen_file(report, screen_failure);
     report.line();
     report_places(report, lines.count());
     if (!screen) {
-        return report.ends(EXIT_NO_DATA, std::string("A run would fail: unable to display ") + SCREEN_FILE_NAME + ".");
+        return report.ends(EXIT_NO_DATA, std::string("A run would fail: unable to display ") + SCREEN_FILE_NAME +
+                                             (screen_failure.empty() ? "" : ": " + screen_failure) + ".");
     }
     // An absent limit does not compare equal to 0, so a caller without a limit passes on. This
     // stands after the failures, since a run that would fail has the more urgent verdict.
